Pages often assemble a menu by leaving out entries that do not apply, which can strand separators at the start or end of a list or several in a row. Menu bars and popups pass these through as they are, and a list with no entries still gives a window an empty bar or an empty popup. Separators should appear only between two other entries, with one at most in each gap, in submenus too. When a list holds nothing but separators or is empty, the window should have no bar, no popup should open, any earlier one should go, and the call should still succeed.

Both set_window_menu and popup hand the caller's entries straight to MenuWidgets, and nothing in these lines looks at what the list contains. MenuWidgets is described as building widgets from plain menu entries, so it probably makes one separator widget for each separator entry. I still have to check that its fill functions do not already skip some of them, but nothing in its interface suggests that they do.

The need comes from how pages make menus. A page typically has a fixed sequence of groups with separators between them, and it drops the entries that do not apply to the thing that was clicked. When a whole group drops out, its separator stays behind. The result is a line at the top or bottom of the menu, or two lines with nothing between them. Each page could clean up its own list, but then each page has to repeat the same work, and the shell is the one place that both kinds of menu pass through.

The extreme case is a list that has no real entry left. Today popup still builds a GtkMenu for it and goes on to attach it to the window, so the user gets a popup with nothing to choose that has to be dismissed. For a bar, set_window_menu creates an accelerator group and a bar widget for zero entries, which probably leaves a thin strip above the web view. Neither is of any use to the user.

I want one function in the anonymous namespace that takes a list of entries and returns a copy with only the useful separators. It walks the list once and holds a pointer to a pending separator. A separator becomes pending only if some entry is already kept and no other separator is pending. The pending separator is copied when the next real entry arrives, directly before that entry. A separator still pending at the end of the list is never copied, so the trailing case needs no code of its own.

Take a popup whose list is separator, Copy, separator, separator, Paste, separator. Under the present lines all six entries reach MenuWidgets. Under the new lines the first separator is skipped because nothing is kept yet, and Copy is kept. The next separator becomes pending, the one after it is ignored, and Paste brings the pending one in before itself. The last separator stays pending and is dropped. MenuWidgets receives three entries: Copy, separator, Paste.

Now take a list of just two separators. Today both go through and a popup opens. With the new function the result is empty, because no separator can become pending before a real entry is kept. The same result comes from an empty list, so one check on empty() after the filtering covers both cases, and I do not need to examine the original list separately.

Submenus need the same treatment, since a page builds their lists in the same way. The function therefore calls itself on the children of each entry that it keeps. A submenu whose children all disappear stays in its parent as an entry. It has a text and an id of its own, and taking it away would be a decision about the page's content, not about separators. For the same reason it counts as a real entry when the function decides whether a separator has something on both sides.

When nothing is left for a bar, set_window_menu calls remove_window_menu and returns success. Returning early without the removal would be wrong, because the contract is that the call replaces the window's bar, and the bar of the previous call would remain with entries that the page no longer wants. Removal probably does nothing when the window has no bar, which is worth confirming in a test. I considered returning an Error, but an empty list succeeds today, and a page that has no commands to offer at the moment has done nothing wrong.

The popup case has the same trap. A popup is stored by label until the next one for that label replaces it, so a call that returns early must still drop the stored one, or a menu from an earlier call could remain open. I look it up with find and erase through the iterator, because erase by a string_view key on a std::map is not available before C++23, while find works with the map's transparent comparison.

In both functions the filtering comes after the window check. An unknown label therefore still gets its error even when the list is empty, and popup still refuses a window that is not realized. Callers that rely on those errors see no difference. The ids and the activation callback are also untouched: the callback is built from the same label and menu number, and every entry that is not a separator keeps its fields and its place in the order.

The other place for this would be MenuWidgets itself. I prefer to keep it here, because menu.h says that the same entry model also serves the program's tray menu, and that menu is written by hand and not assembled by a page. An empty result also has to be dealt with by the code that knows about windows, bars and stored popups, which is this class. The cost is a copy of the entries with their icons, which is small for lists that a person is meant to read.

Tests should pin down the six-entry example, the same pattern inside a submenu, and a list that is already tidy, which must come through with the same entries in the same order. They should also set a bar, then set a list of only separators for the same label, and check that the call succeeds and the bar is gone. For popups, the matching case is an empty list after a shown menu: the call succeeds and the earlier menu is closed. A last check is that an unknown label combined with an empty list still gives the error.

@@ -2,9 +2,14 @@
  * Turns menu entries into GTK widgets, either as a bar kept for a window label or as a popup
  * placed at the pointer. Both kinds share one activation callback, which carries out the entry's
  * built-in action on the window and then passes the entry to the handler. Windows are looked up by
- * label at each use, so no window pointer is kept between calls.
+ * label at each use, so no window pointer is kept between calls. Pages often put their lists
+ * together by leaving entries out, so separators that part nothing are dropped from both kinds, and
+ * a list without any other entry gives no menu at all.
  */
 #include "shell/gtk/page_menus.h"
+
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/guard.h"
 
@@ -35,6 +40,31 @@
     return nullptr;
 }
 
+// A copy of the entries that keeps a separator only between two other entries, and one at most in
+// each such gap; submenus are treated alike. With "-" for a separator, "- Copy - - Paste -" becomes
+// "Copy - Paste", and a list of nothing but separators becomes empty.
+std::vector<MenuEntry> with_needed_separators(const std::vector<MenuEntry>& entries) {
+    std::vector<MenuEntry> kept;
+    kept.reserve(entries.size());
+    // A separator met since the last kept entry. It is copied once another entry follows it, so one
+    // at the end of the list never is.
+    const MenuEntry* pending = nullptr;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::separator) {
+            // Before the first kept entry there is nothing to part the next one from.
+            if (!kept.empty() && !pending)
+                pending = &entry;
+            continue;
+        }
+        if (pending)
+            kept.push_back(*std::exchange(pending, nullptr));
+        // A submenu stays even when its own list comes out empty: it has a text and an id.
+        kept.push_back(entry);
+        kept.back().children = with_needed_separators(entry.children);
+    }
+    return kept;
+}
+
 }  // namespace
 
 MenuWidgets::Activated GtkMenus::on_activated(std::string window_label, std::int64_t menu) {
@@ -61,9 +91,16 @@
     WebWindow* window = m_find_window(window_label);
     if (!window || !window->gtk_window())
         return Error{"window not found: " + std::string(window_label)};
+    const std::vector<MenuEntry> needed = with_needed_separators(entries);
+    if (needed.empty()) {
+        // An empty bar would only take room from the page. The bar set before goes all the same,
+        // since this call replaces it.
+        remove_window_menu(window_label);
+        return {};
+    }
     Bar bar{RefPtr<GtkAccelGroup>::adopt(gtk_accel_group_new()), nullptr};
     // The accelerator group has to exist before the widgets, which are built with it.
-    bar.widgets = std::make_unique<MenuWidgets>(MenuWidgets::Shape::bar, entries,
+    bar.widgets = std::make_unique<MenuWidgets>(MenuWidgets::Shape::bar, needed,
                                                 on_activated(std::string(window_label), menu), bar.accelerators.get());
     // This has to come before the new bar is set: removal sets the window's bar to null and would
     // otherwise take the new one off.
@@ -92,8 +129,16 @@
     // An unrealized window has no GdkWindow, which the placement below depends on.
     if (!window || !window->gtk_window() || !gtk_widget_get_realized(GTK_WIDGET(window->gtk_window())))
         return Error{"the window is not shown: " + std::string(window_label)};
+    const std::vector<MenuEntry> needed = with_needed_separators(entries);
+    if (needed.empty()) {
+        // An empty menu would offer nothing and still have to be dismissed. The menu shown before
+        // closes all the same, as it does when another one takes its place.
+        if (const auto before = m_popups.find(window_label); before != m_popups.end())
+            m_popups.erase(before);
+        return {};
+    }
     auto widgets =
-        std::make_unique<MenuWidgets>(MenuWidgets::Shape::menu, entries, on_activated(std::string(window_label), menu));
+        std::make_unique<MenuWidgets>(MenuWidgets::Shape::menu, needed, on_activated(std::string(window_label), menu));
     GtkMenu* shown = GTK_MENU(widgets->widget());
     gtk_menu_attach_to_widget(shown, GTK_WIDGET(window->gtk_window()), nullptr);
     // A call from page script carries no input event to place the menu by: where the pointer is now.
